Make the SMRAM buffer check cheaper at SMI time. The firmware build keeps the SMRAM map exactly as the platform reports it, so a region reported as several adjoining or overlapping pieces takes several table entries, and the check has to consider each of them for every caller buffer it accepts. Where one descriptor can describe two such non-empty ranges, they should cost one entry. The answer for any buffer must stay the same, as must the statuses of the load step and the limit of 16 reported ranges.

FirmwareSmramMapRead sets mSmramMap.Count to MapSize divided by the size of one EFI_SMRAM_DESCRIPTOR and then marks the map valid. The table that SmmIsBufferOutsideSmmValid consults is therefore a plain copy of the platform's report, with one entry per reported range. The comment on SmramRangeCapacity says what that report looks like: TSEG, the legacy A/B segment and a few reserved pieces.

The check runs in SMM on the buffers an SMI caller hands in, while the load step runs once. A buffer that is accepted is the expensive case, because it can only be accepted after every range has been ruled out. SmramRangesExcludeBuffer takes the ranges and their count, and it probably walks them in order, so each entry that says nothing new adds a comparison to every accepted buffer. Pieces of one region that lie end to end are such entries, since together they cover the same bytes as one larger range.

The right place to remove that cost is the load step, just after Count is known and before Valid becomes TRUE. The work there is bounded by 16 entries and is done outside any SMI. The check keeps its call and its contract, and simply receives a smaller Count. Because Valid is still set last, no buffer is ever judged against a table that is half joined.

I considered keeping the lowest start and the highest end and accepting buffers outside them early. That does little for the usual map, because the legacy segment sits low and TSEG sits high, so most caller buffers lie between the two and still need the full walk. Sorting the table for a binary search would need a second version of the range arithmetic beside the shared one, for a table of at most 16 entries. Remembering the last accepted area would add state that changes during SMIs. Joining ranges avoids all three problems.

Take a map with 0xA0000 of size 0x20000, 0x7F000000 of size 0x1000 and 0x7F001000 of size 0x7FF000. Today Count is 3, and a buffer at 0x7E000000 of length 0x1000 is accepted only after three ranges are excluded. With joining, the third range starts 0x1000 above the second, which is exactly the second's size, so the second grows to 0x1000 + 0x7FF000 = 0x800000 and Count becomes 2. The legacy segment stays separate, because the distance from 0xA0000 to 0x7F000000 is far larger than 0x20000. The buffer is still accepted, now against two ranges. A buffer at 0x7F000800 of length 0x1000 crosses the old seam and is refused in both cases.

The arithmetic must not compute the end of a range, because a range may reach the top of the address space and its end would then wrap to 0. I compare the distance between the two starts with the lower range's size instead. The only sum is that distance plus the upper range's size, and if it wraps the two entries stay as they are. An upper range that lies wholly inside the lower one leaves the lower size alone, so a join never shrinks a range.

Empty ranges are deliberately left alone. The contract of SmramRangesExcludeBuffer does not say how a range of size 0 is treated, so folding one into a neighbour could change the answer for a buffer that starts at that address. Keeping the entry costs one comparison and keeps the result certain. A joined entry retains the lower range's CpuStart and RegionState. The contract speaks only of touching ranges of physical addresses, so those two fields should not matter to the check.

The platform may report ranges in any order, so each range has to be tried against all the others and not just its successor. When one is absorbed, the last entry moves into its place, which avoids shifting the table. The entry that moves can be the very range that has just grown, so the search starts over after each join. Every join lowers Count by one, so with 16 entries there can be at most 15 joins and the loop ends. At least one entry always remains, so success still means a non-empty table.

The comment on the capacity needs a clarification: the limit applies to the map as reported, before anything is joined, so a larger map still fails the load even if it would shrink to fit. Tests should pin down answers and not the count, which is private to this code. Useful cases are adjoining pieces in reverse order, overlapping and nested pieces, a one-byte gap whose byte is still accepted, a zero-length buffer on an old seam that is still refused, and a range that reaches the top of the address space.

@@ -2,7 +2,9 @@
 /** @file
   The SMRAM buffer check of the firmware build. The SMRAM map is read once,
   at load time, into a fixed table that lives in SMRAM with the image; an SMI
-  caller can neither reach it nor make it grow. Until the map is read, and
+  caller can neither reach it nor make it grow. Ranges that adjoin or overlap
+  are joined at load time, so that the check, which runs on the buffers of
+  every SMI caller, has fewer of them to exclude. Until the map is read, and
   whenever it could not be read whole, every buffer counts as SMRAM: the
   check fails closed.
 **/
@@ -16,17 +18,72 @@
 
 // Platforms report a handful of ranges (TSEG, the legacy A/B segment, a few
 // reserved pieces); a map larger than this fails the load rather than
-// being cut short.
+// being cut short. The limit holds for the map as reported, before any of its
+// ranges are joined.
 constexpr UINTN  SmramRangeCapacity = 16;
 
 struct FIRMWARE_SMRAM_MAP {
   EFI_SMRAM_DESCRIPTOR    Ranges[SmramRangeCapacity];
-  UINTN                   Count;
+  UINTN                   Count;    // ranges left after joining
   BOOLEAN                 Valid;
 };
 
 FIRMWARE_SMRAM_MAP  mSmramMap;
 EFI_GUID            mSmmAccess2ProtocolGuid = EFI_SMM_ACCESS2_PROTOCOL_GUID;
+
+// Grows Lower to cover Upper as well when Upper starts inside Lower or right
+// behind it; FALSE, with Lower unchanged, when one range cannot stand for
+// both. No end is computed, since a range may reach the top of the address
+// space. Empty ranges are left as reported.
+BOOLEAN
+SmramRangeAbsorb (
+  IN OUT EFI_SMRAM_DESCRIPTOR    *Lower,
+  IN CONST EFI_SMRAM_DESCRIPTOR  *Upper
+  )
+{
+  UINT64  Offset;
+  UINT64  Size;
+
+  if (Lower->PhysicalSize == 0 || Upper->PhysicalSize == 0 || Upper->PhysicalStart < Lower->PhysicalStart) {
+    return FALSE;
+  }
+  Offset = Upper->PhysicalStart - Lower->PhysicalStart;
+  Size   = Offset + Upper->PhysicalSize;
+  if (Offset > Lower->PhysicalSize || Size < Offset) {
+    return FALSE;
+  }
+  if (Size > Lower->PhysicalSize) {
+    Lower->PhysicalSize = Size;
+  }
+  return TRUE;
+}
+
+// Joins the ranges of the table, which may come in any order.
+VOID
+SmramMapJoinRanges (
+  VOID
+  )
+{
+  UINTN  Index = 0;
+  UINTN  Other;
+
+  while (Index < mSmramMap.Count) {
+    for (Other = 0; Other < mSmramMap.Count; Other++) {
+      if (Other != Index && SmramRangeAbsorb (&mSmramMap.Ranges[Index], &mSmramMap.Ranges[Other])) {
+        break;
+      }
+    }
+    if (Other == mSmramMap.Count) {
+      Index++;
+      continue;
+    }
+    // The last range takes the absorbed one's place. It may be the range that
+    // has just grown, so the search starts over.
+    mSmramMap.Count--;
+    mSmramMap.Ranges[Other] = mSmramMap.Ranges[mSmramMap.Count];
+    Index                   = 0;
+  }
+}
 
 } // namespace
 
@@ -60,6 +117,7 @@
     return EFI_NOT_FOUND;
   }
   mSmramMap.Count = MapSize / sizeof (EFI_SMRAM_DESCRIPTOR);
+  SmramMapJoinRanges ();
   mSmramMap.Valid = TRUE;
   return EFI_SUCCESS;
 }
